The tests for the notification settings value leave several mix-ups between its nine fields undetected. The per-field loop only asks that the hash differs, so two fields could trade places in it. The odd-dictionary checks look at four fields, and alerts as the sole visible way have no case. We want every field pinned on its own: its accessors, its dictionary entry and fallback, its place in the hash, and its trip through the settings store. Please also cover reading back the text forms, the remaining authorisation statuses and equality with optional settings. Existing checks must stay.

WFUserNotificationSettings is nine numbers in a row, seven of them of the same enum type. The likeliest mistake in such a class is a swap: a setter that writes the neighbour's member, a dictionary key read into the wrong field, or a hash that takes two fields in the wrong order. The compiler accepts all of these for the seven WFNotificationSetting fields, so the tests have to catch them.

The loop in EqualityAndHash is the one place here that visits each field by itself. It runs a counter from 0 to 8, and a switch picks the setter that changes one field of a copy of a from 2 to 1. It then asks that the copy is unequal and that the hashes differ. That shows that each field takes part in the hash, but not where it takes part.

A concrete case shows the gap. The class documents its hash as starting at 1 and computing 31 * h + field for each field in order. With all fields at 2 that gives 28202263638049. Setting sound, the second field, to 1 should take off 31^7, which is 27512614111, and leave 28174751023938. If the hash took sound and notificationCentre in each other's place, the same step would take off only 31^3, which is 29791. The hashes still differ, so the present EXPECT_NE passes in both cases.

The new loop compares a.hash() - c.hash() with the expected weight, which starts at 31^8 and is divided by 31 after each field. For sound it demands 27512614111, so the swapped hash with its 29791 fails under the trace for "sound". I keep the inequality check and the EXPECT_NE beside it, because they state the simpler rule and give a clearer message when a field is ignored altogether.

The switch knows the nine setters, but only inside that loop. The same list is useful for the dictionary form, the accessors and the store, and copying the switch into each test would create four lists to keep in step. I therefore move the knowledge into one table, kFields, in constructor order. Each entry holds the dictionary key, the text written for the number 1, the fallback, a setter and a getter. A failure then also names the field by its key instead of by a bare index.

The setters take three different enum types, so the table needs one signature for them. Two small function templates over member pointers do that: setNumber casts the number to the enum, which defaults to WFNotificationSetting, and getNumber returns the field as a std::int64_t. Nine pairs of lambdas would also work, but they would roughly triple the table and bury the columns worth reading. Template parameters declared with auto need C++17, which the class already requires through std::optional and if constexpr.

The old switch comment explains that raising the loop bound without adding a case makes the checks fail. The table needs a similar guard against a forgotten entry. Nine divisions bring 31^8 to 0, so checking that weight is 0 after the loop catches a table that is too short. The dictionary test also compares the number of entries in the dictionary form with the size of the table.

The allOf helper passes one number to every argument, so it cannot show whether settingsWithAuthorisation forwards its arguments in the right order. A new test gives the nine fields the numbers 10 to 18, once through the setters and once through the factory, and expects equal values. It then reads each number back through its getter. These numbers have no text form, so the test also pins that the class stores what it is given without a range check. Before each setter call the test expects 0, which is the documented default and shows that no earlier setter has touched that field.

For the dictionary form, the new test starts from all fields at 2 and changes one field to 1. It expects the same dictionary with one entry replaced, for example "badge" becoming "disabled" while the other eight stay as they were, and it expects to read the changed settings back from that dictionary. Next it erases the key, and then it puts the number 2 there. Both must give the fallback in that field and leave the others at 2. A reader that filled lock_screen from the carplay entry would fail on both keys.

The loop over odd dictionary inputs currently checks authorisationStatus, sound, carPlay and alertStyle. The other five fields could come back as anything. Walking kFields there closes that gap in three lines, and the fallback column supplies the expected number: 0 for the authorisation and -1 for the rest. The four explicit checks stay, since they spell out the cases that the nearby comment talks about.

The text table checks value to text for each row. I add the opposite direction in the same loop, so that a text the class writes is also one it reads. The expected number needs care, because a fallback text does not return the original value. A status of 5 is written as "not_determined" and reads as 0, and a setting of 3 is written as "unknown" and reads as -1. The statuses are therefore expected back unchanged up to 3, and the settings and styles up to 2. A missing text for a setting or a style gets its own check, as does "enabled " with a trailing space, which an exact comparison must reject.

For visibility, the class promises that alerts count as a way of their own, next to the lock screen and the notification centre. I add a case with alerts as the only enabled way, built like centreOnly. Denied and prompted are already tried with everything enabled. A short loop now runs over -1, 0, 1, 2, 3 and the unlisted 7, expecting visibility for 2 and 3 and provisional authorisation for 3. I do not add a case for enabled alerts with the style "none", because the documented rule does not spell that combination out.

The isEqual template has a branch of its own for std::optional settings, so I call it once with a value and once without. For the store, each field makes the trip by itself: one WFSettings instance writes it and a fresh one reads it. The field is then set to 7, which has no text in any of the three types. Because the store keeps the dictionary form, 7 must come back as the fallback. It is worth pinning that loss, since the plain value keeps 7 unchanged.

None of this needs a change outside the tests. The expectations follow from the documented rules for the hash, the text conversions, the dictionary form and the store, so I expect them to hold as the class stands, though the suite still has to be run to confirm it. The opening comment speaks of the last test following the dictionary form through WFSettings. There are now two such tests, so that sentence becomes plural.

@@ -2,7 +2,7 @@
  * Checks the value type that describes a user's notification settings: its text and dictionary
  * forms, visibility rule, equality, hash and storage. Values go from enum to text to JSON
  * dictionary and back, and the readers replace what they do not recognise: an authorisation falls
- * back to 0 (not determined), a setting or alert style to -1 (unknown). The last test follows the
+ * back to 0 (not determined), a setting or alert style to -1 (unknown). The last tests follow the
  * dictionary form through WFSettings, where a second instance reads what the first one wrote.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,60 @@
       WFAuthorisationStatus(v), WFNotificationSetting(v), WFNotificationSetting(v),
       WFNotificationSetting(v), WFNotificationSetting(v), WFNotificationSetting(v),
       WFNotificationSetting(v), WFNotificationSetting(v), WFAlertStyle(v));
+}
+
+// The accessors use three enum types; these two give every field the same signature, in numbers.
+template <auto Set, typename Enum = WFNotificationSetting>
+void setNumber(S& settings, std::int64_t v) {
+  (settings.*Set)(Enum(v));
+}
+template <auto Get>
+std::int64_t getNumber(const S& settings) {
+  return (settings.*Get)();
+}
+
+struct Field {
+  const char* key;        // its entry in the dictionary form
+  const char* textOfOne;  // what that entry holds for the number 1
+  std::int64_t fallback;  // what an entry that is not recognised reads as
+  void (*set)(S& settings, std::int64_t v);
+  std::int64_t (*get)(const S& settings);
+};
+
+// All nine fields, in the order of the constructor arguments and of the hash.
+const Field kFields[] = {
+    {"authorisation", "denied", 0, setNumber<&S::setAuthorisationStatus, WFAuthorisationStatus>,
+     getNumber<&S::authorisationStatus>},
+    {"sound", "disabled", -1, setNumber<&S::setSound>, getNumber<&S::sound>},
+    {"badge", "disabled", -1, setNumber<&S::setBadge>, getNumber<&S::badge>},
+    {"alert", "disabled", -1, setNumber<&S::setAlertSetting>, getNumber<&S::alertSetting>},
+    {"silent_push", "disabled", -1, setNumber<&S::setSilentPush>, getNumber<&S::silentPush>},
+    {"notification_centre", "disabled", -1, setNumber<&S::setNotificationCentre>,
+     getNumber<&S::notificationCentre>},
+    {"lock_screen", "disabled", -1, setNumber<&S::setLockScreen>, getNumber<&S::lockScreen>},
+    {"carplay", "disabled", -1, setNumber<&S::setCarPlay>, getNumber<&S::carPlay>},
+    {"alert_style", "banner", -1, setNumber<&S::setAlertStyle, WFAlertStyle>,
+     getNumber<&S::alertStyle>},
+};
+
+TEST(UserNotificationSettingsTest, NumbersStayUnchangedInTheirOwnFields) {
+  // Nine different numbers, so any two fields that trade places show up. None of them has a text
+  // form: the value type keeps them all the same.
+  S filled;
+  std::int64_t next = 10;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.get(filled), 0) << field.key;
+    field.set(filled, next++);
+  }
+  const S made = S::settingsWithAuthorisation(
+      WFAuthorisationStatus(10), WFNotificationSetting(11), WFNotificationSetting(12),
+      WFNotificationSetting(13), WFNotificationSetting(14), WFNotificationSetting(15),
+      WFNotificationSetting(16), WFNotificationSetting(17), WFAlertStyle(18));
+  EXPECT_EQ(filled, made);
+  std::int64_t expected = 10;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.get(made), expected++) << field.key;
+  }
 }
 
 TEST(UserNotificationSettingsTest, TextFormsBothWaysWithTheirFallbacks) {
@@ -49,6 +103,10 @@
     EXPECT_EQ(S::authorisationStatusToString(WFAuthorisationStatus(row.value)), row.status);
     EXPECT_EQ(S::notificationSettingToString(WFNotificationSetting(row.value)), row.setting);
     EXPECT_EQ(S::alertStyleToString(WFAlertStyle(row.value)), row.style);
+    // And back: a known number returns, one written as a fallback text reads as the fallback.
+    EXPECT_EQ(S::stringToAuthorisationStatus(row.status), row.value <= 3 ? row.value : 0);
+    EXPECT_EQ(S::stringToNotificationSetting(row.setting), row.value <= 2 ? row.value : -1);
+    EXPECT_EQ(S::stringToAlertStyle(row.style), row.value <= 2 ? row.value : -1);
   }
   // Exact, case-sensitive; "unknown" and "not_determined" land on the fallbacks anyway.
   EXPECT_EQ(S::stringToAuthorisationStatus("Authorised"), 0);
@@ -59,6 +117,9 @@
   // authorisation, 0 could be either.
   EXPECT_EQ(S::stringToNotificationSetting("not_supported"), 0);
   EXPECT_EQ(S::stringToAlertStyle("none"), 0);
+  EXPECT_EQ(S::stringToNotificationSetting("enabled "), -1);
+  EXPECT_EQ(S::stringToNotificationSetting(std::nullopt), -1);
+  EXPECT_EQ(S::stringToAlertStyle(std::nullopt), -1);
   EXPECT_EQ(S::stringToAlertStyle("BANNER"), -1);
 }
 
@@ -100,6 +161,30 @@
     EXPECT_EQ(read.sound(), -1);
     EXPECT_EQ(read.carPlay(), -1);
     EXPECT_EQ(read.alertStyle(), -1);
+    for (const Field& field : kFields) {
+      EXPECT_EQ(field.get(read), field.fallback) << field.key;
+    }
+  }
+}
+
+TEST(UserNotificationSettingsTest, EachFieldHasItsOwnDictionaryEntry) {
+  const json base = allOf(2).toDictionary();
+  EXPECT_EQ(base.size(), std::size(kFields));
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    S changed = allOf(2);
+    field.set(changed, 1);
+    json dictionary = base;
+    dictionary[field.key] = field.textOfOne;
+    EXPECT_EQ(changed.toDictionary(), dictionary);
+    EXPECT_EQ(S::settingsFromDictionary(dictionary), changed);
+
+    // A missing entry and one that is not text cost this field alone its value.
+    field.set(changed, field.fallback);
+    dictionary.erase(field.key);
+    EXPECT_EQ(S::settingsFromDictionary(dictionary), changed);
+    dictionary[field.key] = 2;
+    EXPECT_EQ(S::settingsFromDictionary(dictionary), changed);
   }
 }
 
@@ -125,6 +210,11 @@
   EXPECT_TRUE(centreOnly.willNotificationsBeVisible());
   EXPECT_FALSE(centreOnly.isProvisionallyAuthorised());
 
+  S alertsOnly = allOf(1);
+  alertsOnly.setAuthorisationStatus(WFAuthorisationStatusAuthorised);
+  alertsOnly.setAlertSetting(WFNotificationSettingEnabled);
+  EXPECT_TRUE(alertsOnly.willNotificationsBeVisible());
+
   // Everything is enabled here, so the false result comes from the status alone.
   S denied = allOf(2);
   denied.setAuthorisationStatus(WFAuthorisationStatusDenied);
@@ -132,6 +222,15 @@
   S prompted = allOf(2);
   prompted.setAuthorisationStatus(WFAuthorisationStatusPrompted);
   EXPECT_FALSE(prompted.willNotificationsBeVisible());
+
+  // Of all statuses, only authorised (2) and provisional (3) will do; 7 is not a known one.
+  for (const int status : {-1, 0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(status);
+    S settings = allOf(2);
+    settings.setAuthorisationStatus(WFAuthorisationStatus(status));
+    EXPECT_EQ(settings.willNotificationsBeVisible(), status == 2 || status == 3);
+    EXPECT_EQ(settings.isProvisionallyAuthorised(), status == 3);
+  }
 }
 
 TEST(UserNotificationSettingsTest, EqualityAndHash) {
@@ -147,33 +246,28 @@
   EXPECT_TRUE(a.isEqual(a));
   EXPECT_TRUE(a.isEqual(b));
   EXPECT_TRUE(a.isEqualToSettings(std::optional<S>(b)));
+  EXPECT_TRUE(a.isEqual(std::optional<S>(b)));
+  EXPECT_FALSE(a.isEqual(std::optional<S>()));
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(std::hash<S>()(a), std::hash<S>()(b));
   EXPECT_FALSE(a.isEqualToSettings(std::optional<S>()));
   // A dictionary with the same content is not equal, even though settings can be built from one.
   EXPECT_FALSE(a.isEqual(a.toDictionary()));
 
-  // Each field takes part.
-  for (int field = 0; field < 9; ++field) {
-    // Each pass takes a fresh copy of a, where all fields are 2, and sets one of them to 1. The
-    // switch has no default: raise the loop bound without adding a case and c stays equal to a, so
-    // the checks below fail.
+  // Each field takes part, with the weight of its place: going from 2 to 1 takes 31^8 off the hash
+  // for the first field, 31^7 for the second and so on, down to 1 for the ninth.
+  std::uint64_t weight = 852891037441ull;  // 31^8
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
     S c = a;
-    const auto one = WFNotificationSetting(1);
-    switch (field) {
-      case 0: c.setAuthorisationStatus(WFAuthorisationStatus(1)); break;
-      case 1: c.setSound(one); break;
-      case 2: c.setBadge(one); break;
-      case 3: c.setAlertSetting(one); break;
-      case 4: c.setSilentPush(one); break;
-      case 5: c.setNotificationCentre(one); break;
-      case 6: c.setLockScreen(one); break;
-      case 7: c.setCarPlay(one); break;
-      case 8: c.setAlertStyle(WFAlertStyle(1)); break;
-    }
-    EXPECT_FALSE(a.isEqual(c)) << field;
-    EXPECT_NE(a.hash(), c.hash()) << field;
-  }
+    field.set(c, 1);
+    EXPECT_FALSE(a.isEqual(c));
+    EXPECT_NE(a.hash(), c.hash());
+    EXPECT_EQ(a.hash() - c.hash(), weight);
+    weight /= 31;
+  }
+  // It takes nine divisions to get from 31^8 to 0, so a table that lacks a field fails here.
+  EXPECT_EQ(weight, 0u);
 }
 
 // Only this suite needs a platform to store into; the tests above work on plain values.
@@ -199,4 +293,20 @@
   EXPECT_FALSE(reopened->notificationSettings());
 }
 
+TEST_F(StoredNotificationSettingsTest, EachFieldIsStoredAndOddNumbersComeBackAsFallbacks) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    S changed = allOf(2);
+    field.set(changed, 1);
+    std::make_shared<WFSettings>()->setNotificationSettings(changed);
+    EXPECT_EQ(std::make_shared<WFSettings>()->notificationSettings(), changed);
+
+    // The store keeps texts, and 7 has none in any of the three types.
+    field.set(changed, 7);
+    std::make_shared<WFSettings>()->setNotificationSettings(changed);
+    field.set(changed, field.fallback);
+    EXPECT_EQ(std::make_shared<WFSettings>()->notificationSettings(), changed);
+  }
+}
+
 }  // namespace
